The tests for choosing the active template leave precedence open when more than one input is bad. No case has both the setting and the template list unreadable, or an unreadable list that should never be asked for. The expected unreadable-setting flag is tied to the name of one table row, so a second row expecting it cannot be written. The lookup tests compare bodies, not which entry is returned, and one would crash on a miss. Please cover these combinations for the exact, polished and professional modes, and pin that the first matching entry wins.

The table checks the body, the log lines and the loader's call count of each choice against values stored in the row. The unreadable-setting flag is different. Its expectation is computed in the loop by comparing `c.name` with the literal "professional, setting unreadable". A row's name, which should only help a reader find a failure, therefore decides what the row expects.

That is fragile in two ways. Rewording the name in the row without rewording it in the loop turns the expectation from true into false. More importantly, only a row with that name can expect true, so another situation where the setting is the cause of the failure does not fit into the table.

Such a situation matters here. The header says that `setting_unread` means the failure is the setting's read, not the templates file's, and that the loader is called only when professional mode has a selected name. If both reads would fail, the setting has to win: its message comes back, the flag is true, and the list is not requested.

Take that input as a row: professional mode, an active name of `fail("Could not read settings: locked")`, and a list that fails with the message about line 1 column 1. The choice should carry the settings message and a true flag, with zero loads. Under the present comparison the row has a different name, so the loop would expect false and the check would fail against correct behaviour. With the expectation stored in the row, it expects true and passes.

I therefore give `Case` its own `setting_unread` member. It comes last and defaults to false, so the rows that do not expect the flag can stay as they are written. Only the two rows whose setting cannot be read in professional mode say true. Extending the comparison in the loop to a second name would also work, but it would tie the expectation even more closely to wording.

The other table additions concern a list that is broken but irrelevant. In exact mode with "Discharge Letter" selected, an unreadable list must give the same result as a readable one: no body, the line saying the cleanup mode is "exact", and zero loads. In professional mode with nothing selected, an unreadable list must still give success without a body and the line "template skipped: no active template selected".

A count of zero loads alone does not say enough in those rows, because the outcome matters to the user as well. A damaged templates file must not stop a dictation that would not have used a template. Checking the body, the log and the count together states that directly.

Beyond those rows I want the rule for the modes that take no template in one place. For exact and polished, neither the setting nor the list should affect the outcome: the body is always success without a template, the flag is false and the loader is not called. Four states of the setting and two of the list make eight combinations for each mode. Nested loops express this better than sixteen more table rows that all expect the same thing.

I leave the log lines out of that test on purpose. Whether a line is written can depend on whether a name is selected, and I do not want to invent a wording for a mode where no row pins one. The table remains the place for exact log text, and a comment in the new test says so. A `SCOPED_TRACE` with the mode, the setting and the list makes a failing combination identifiable.

I also considered an unknown or differently cased mode such as "Professional". The header only promises a template for "professional" and does not say how other spellings are treated, so an expectation there would be my guess. I stay with the mode names that the table already uses.

The name lookup has a similar weakness. `find_template_by_name` returns a pointer, and its contract is the first template whose name matches, yet the present checks read only `body` through that pointer. The check for "οδος" also dereferences the result without a guard, so a miss would crash the test program instead of reporting a failure.

Comparing with the address of the expected entry fixes both points. For "STRAßE" the expected result becomes `&stored[0]`, and for "οδος" it becomes `&stored[1]`. This is stricter than before, because those entries hold the bodies "a" and "b" that the old checks looked for. If the lookup returned null, the comparison would simply fail and show both pointers. The separate null check before the first lookup is then no longer needed.

First-match order deserves its own test, with one unrelated entry in front and then "LETTER", "Letter" and "letter". Each of those spellings, and also "lETTER", must return the entry at index 1. The query "letter" is the most telling one: a lookup that preferred an identical spelling would return index 3, while the documented rule gives index 1. The unrelated entry in front also rules out an implementation that just returns the start of the list.

None of this asks for different behaviour from the program. The expectations follow from the header's contract and from outcomes that the table already pins for neighbouring inputs. The opening comment mentions a second test for the name comparison, so it has to describe the extra tests as well.

@@ -2,8 +2,10 @@
  * Checks how a template body is chosen from the cleanup mode, the selected name and a list that is
  * loaded on demand. The mode is judged first, then the setting, and the loader is called only if
  * both allow a template, so a failing setting or list does not disturb other modes. The outcome
- * carries the body or an error, the lines to log and a flag for an unreadable setting. A second
- * test covers the name comparison by itself.
+ * carries the body or an error, the lines to log and a flag for an unreadable setting. Where
+ * several inputs are bad at once, the cases pin which of them decides. A second test runs the
+ * modes without a template against every state of the setting and the list. The last two cover the
+ * name lookup by itself: how names are compared, and which of several matches is returned.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
     Result<std::optional<std::string>> body;
     std::vector<std::string> log;
     int loads;
+    // True where the error is the setting's read and not the list's.
+    bool setting_unread = false;
   };
   // The logged length counts characters of the body: "двенадцать!!" is ten Cyrillic letters and
   // two signs, so 12, though it takes 22 bytes in UTF-8.
@@ -56,6 +60,13 @@
        std::optional<std::string>{},
        {"template skipped: cleanup mode is \"exact\""},
        0},
+      {"exact mode, template selected, templates unreadable",
+       "exact",
+       std::optional<std::string>("Discharge Letter"),
+       fail("Could not read templates: expected value at line 1 column 1"),
+       std::optional<std::string>{},
+       {"template skipped: cleanup mode is \"exact\""},
+       0},
       {"polished mode, none selected",
        "polished",
        std::optional<std::string>{},
@@ -98,6 +109,13 @@
        std::optional<std::string>{},
        {"template skipped: \"Gone\" not found among 0 installed"},
        1},
+      {"professional, none selected, templates unreadable",
+       "professional",
+       std::optional<std::string>{},
+       fail("Could not read templates: expected value at line 1 column 1"),
+       std::optional<std::string>{},
+       {"template skipped: no active template selected"},
+       0},
       {"professional, none selected",
        "professional",
        std::optional<std::string>{},
@@ -111,7 +129,17 @@
        stored,
        fail("Could not read settings: locked"),
        {},
-       0},
+       0,
+       true},
+      // The setting is read first, so its message wins and the list is not asked for.
+      {"professional, setting and templates unreadable",
+       "professional",
+       fail("Could not read settings: locked"),
+       fail("Could not read templates: expected value at line 1 column 1"),
+       fail("Could not read settings: locked"),
+       {},
+       0,
+       true},
       {"professional, templates unreadable",
        "professional",
        std::optional<std::string>("Discharge Letter"),
@@ -127,24 +155,70 @@
     EXPECT_EQ(choice.body, c.body) << c.name;
     EXPECT_EQ(choice.log_lines, c.log) << c.name;
     EXPECT_EQ(loader.calls, c.loads) << c.name;
-    // Only a failed read of the setting itself is the setting's failure.
-    EXPECT_EQ(choice.setting_unread, c.name == std::string("professional, setting unreadable")) << c.name;
+    EXPECT_EQ(choice.setting_unread, c.setting_unread) << c.name;
+  }
+}
+
+TEST(ChooseActiveTemplate, OtherModesIgnoreSettingAndList) {
+  const std::vector<Template> stored = {{"Discharge Letter", "Dear colleague"}, {"Weekly report", "Summary"}};
+  struct Setting {
+    std::string label;
+    Name active;
+  };
+  const Setting settings[] = {
+      {"none selected", std::optional<std::string>{}},
+      {"installed name", std::optional<std::string>("Discharge Letter")},
+      {"deleted name", std::optional<std::string>("Gone")},
+      {"setting unreadable", fail("store down")},
+  };
+  struct List {
+    std::string label;
+    Templates templates;
+  };
+  const List lists[] = {
+      {"list readable", stored},
+      {"list unreadable", fail("Could not read templates: expected value at line 1 column 1")},
+  };
+  // The log lines may depend on the selected name; their exact text is left to the table above.
+  const Name no_template = std::optional<std::string>{};
+  for (const char* mode : {"exact", "polished"}) {
+    for (const auto& setting : settings) {
+      for (const auto& list : lists) {
+        SCOPED_TRACE(std::string(mode) + ", " + setting.label + ", " + list.label);
+        Loader loader{list.templates};
+        const ActiveTemplateChoice choice = choose_active_template(mode, setting.active, loader.fn());
+        EXPECT_EQ(choice.body, no_template);
+        EXPECT_FALSE(choice.setting_unread);
+        EXPECT_EQ(loader.calls, 0);
+      }
+    }
   }
 }
 
 TEST(FindTemplateByName, EqualsIgnoringCaseWithoutTrimming) {
   const std::vector<Template> stored = {{"Straße", "a"}, {"ΟΔΟΣ", "b"}};
-  ASSERT_NE(find_template_by_name(stored, "STRAßE"), nullptr);
-  EXPECT_EQ(find_template_by_name(stored, "STRAßE")->body, "a");
+  // Comparing addresses shows which entry was found and reports a miss without dereferencing null.
+  EXPECT_EQ(find_template_by_name(stored, "STRAßE"), &stored[0]);
   // Lowercasing leaves "ß" as it is; full case folding would turn it into "ss" and make this
   // match.
   EXPECT_EQ(find_template_by_name(stored, "strasse"), nullptr);  // no case folding
   // A capital sigma at the end of a word lowercases to "ς", not "σ", so a letter-by-letter mapping
   // would miss this name.
-  EXPECT_EQ(find_template_by_name(stored, "οδος")->body, "b");   // final sigma on both sides
+  EXPECT_EQ(find_template_by_name(stored, "οδος"), &stored[1]);  // final sigma on both sides
   EXPECT_EQ(find_template_by_name(stored, " ΟΔΟΣ"), nullptr);
   EXPECT_EQ(find_template_by_name({}, ""), nullptr);
 }
 
+TEST(FindTemplateByName, FirstOfSeveralMatchesWins) {
+  const std::vector<Template> stored = {{"Referral", "unrelated"},
+                                        {"LETTER", "upper"},
+                                        {"Letter", "title"},
+                                        {"letter", "lower"}};
+  // A later entry spelled exactly like the name must not be preferred to an earlier match.
+  for (const char* name : {"LETTER", "Letter", "letter", "lETTER"}) {
+    EXPECT_EQ(find_template_by_name(stored, name), &stored[1]) << name;
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::transcript_text
